When settings, the quit question or the timed reward is opened over the rifle panel, stepping back brings the rifle panel up with img2 showing, although the buttons that lead to that panel hide both pictures. The rifle panel should show neither picture, however it is opened. The cause is that what sets a panel apart (overlay or not, back step, picture) is spread over several functions that must agree by hand. That knowledge should sit in one place, so that a panel cannot be half described. Back steps and the other panels' pictures must stay as they are.

The menu treats its panels differently in three respects: whether a panel counts as an overlay, where the back step goes from it, and which of img1 and img2 accompanies it. Today IsOverlay answers the first with a list of indices and BackButton answers the second with a switch. OpenSpecificPanel answers the third with a comparison against 2, and the functions that open the rifle panel then correct that answer. So one property of a panel can be changed without the others noticing.

The picture rule is where this already goes wrong. OpenSpecificPanel ends with SetShown(img1, number == 2) and SetShown(img2, number != 2), so every panel other than home gets img2. The rifle panel, number 4, wants neither picture. ModeTrainingBtn, ModeEndlessBtn and the mission path of MissionPlayBtnFun therefore hide both after their own call to OpenSpecificPanel(4). The exception belongs to the panel, but it is written in its callers.

BackButton is also a route to panel 4, and it makes no such correction. Suppose the player chooses training and then opens settings. ModeTrainingBtn leaves m_currentPanel at 4 with both pictures hidden. OpenSpecificPanel(6) sees that 4 is not an overlay, stores 4 in m_LastPanel and shows img2 for settings. The back step from 6 calls OpenSpecificPanel(m_LastPanel), which is OpenSpecificPanel(4), and 4 != 2 switches img2 on. The rifle panel now looks different from how it looked a moment earlier.

With the new rule the same sequence ends correctly. Opening panel 6 still stores 4 and still shows img2, because settings uses the common picture. The back step still opens 4, but the row for 4 says Backdrop::Bare, so both SetShown calls receive false. The quit question (8) and the timed reward (10) take the same path through m_LastPanel, so they are cured by the same row.

The smallest remedy would be two more SetShown calls in BackButton, guarded by a test for panel 4. I reject it because it adds a fourth copy of the exception and leaves the next opener to remember it. A special case for 4 inside OpenSpecificPanel would fix the pictures, but the overlay list and the back switch would still be separate. The comment on IsOverlay admits the cost: a new overlay needs its index there and a case in BackButton, or the back step goes to its index minus one.

I therefore describe each panel once, in a constant table named kPanelRules. A row holds the panel's index, whether it is an overlay, the kind of back step, the destination where that is fixed, and the backdrop. OpenSpecificPanel and BackButton both read the row through RuleOf. Because the row is an aggregate with all its values written out, someone who adds a panel sees the three questions together.

The overlay flag and the back step have to remain separate columns. It is tempting to derive one from the other, since settings, quit and the timed reward are overlays that return to m_LastPanel. The store is the counterexample: IsOverlay includes 7, while BackButton sends 7 to panel 2. The class comment in the header says that the back step from all four overlays returns to the panel beneath, so the code and that comment disagree about the store. I keep what the code does, because changing where the store leads is a different decision.

The remaining destinations carry over by value. Panel 0 does nothing, panel 2 opens 8, and panels 5 and 7 open 2. Panels 3 and 4 fall into the default case today, which gives 2 and 3, and I write those numbers in their rows. That makes the step from the rifle panel to the mission list a stated choice and no longer a result of the numbering.

Some indices have no row. Panel 1 is the companion that stays on beside the open panel, and the header assigns no meaning to 9. For these RuleOf returns a rule that is not an overlay, steps back to the index minus one and uses the common picture, which is exactly what the three present rules give. From 9, for instance, the back step asks for 8 both before and after. I prefer this fallback to an error, since a scene with an additional panel keeps working as it does today.

For the kind of back step I use an enum and not special negative destinations. A value such as -1 for "stay" would be shorter, but the fallback computes panel - 1, and for a damaged negative index that could collide with a marker. With BackStep kept apart, an odd index reaches OpenSpecificPanel as an ordinary number, and the range test there logs and refuses it as it does now.

The order inside OpenSpecificPanel does not change. The overlay test still reads the panel being left, before m_currentPanel is assigned, and the backdrop is looked up for the panel being opened. The early return for a bad number still comes before both, so a refused switch leaves m_LastPanel and the pictures alone. The lookup is a linear search over nine rows, made only when a panel is opened or a back step is taken, so it needs no index structure.

Once the panel carries its own backdrop, the hiding calls in the three openers are redundant and I remove them. The pictures are then hidden before ShowRifle runs and not after it. That should make no difference, because ShowRifle is concerned with the rifle model and its shop text, though it is worth checking that the shop code does not touch img1 or img2. The mode values and the order of the remaining statements stay as they are.

There is one visible difference beyond the back step. Code that calls OpenSpecificPanel(4) directly and does not hide the pictures gets img2 today and gets neither picture afterwards. ControllerReachTest opens panels by number in this way, but it is probably interested in the controls, which are unaffected. The header describes img2 as shown with every panel other than home. The openers already contradict that for the rifle panel, and I leave the header alone because nothing in the interface changes.

A test should pin the case that fails now: call ModeTrainingBtn, open 6, step back, and expect m_currentPanel to be 4 with both pictures inactive. The same should hold with 8 and 10 in place of 6. A second test should go through the back step of each listed panel and compare it with today's destinations, including 7 to 2. A third should step back from 4 to 3 and expect img2 to be active again, so that hiding the pictures does not leak into the next panel.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu from its start to the loading of a play scene. OpenSpecificPanel swaps the
- * open panel, with m_currentPanel and m_LastPanel as the navigation state. From the mission card,
+ * open panel, with m_currentPanel and m_LastPanel as the navigation state; what sets one panel
+ * apart from another (overlay, back step, picture) is its row in kPanelRules. From the mission card,
  * MissionPlayBtnFun sets m_curentType and the saved CurrentLevel and opens the rifle panel;
  * LoadScene later turns m_curentType into a scene name, so a mode has to be chosen before it runs
  * or the earlier value decides. Progress, settings and balances live in PlayerPrefs, and the
@@ -162,12 +163,57 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
-/// The online-services component, when the scene or an earlier one has it.
-bool IsOverlay(int panel) {
-    // These panels are never recorded in m_LastPanel, so stepping from one overlay to another
-    // keeps the panel beneath them. A new overlay needs its index here and a case in BackButton;
-    // without the case, the back step would go to its index minus one.
-    return panel == 6 || panel == 7 || panel == 8 || panel == 10;
+// What the back step does from a panel.
+enum class BackStep {
+    Stay,    // nothing
+    ToPanel, // opens the panel given in the rule
+    ToLast,  // opens m_LastPanel, the panel beneath an overlay
+};
+
+// Which of the two pictures accompanies a panel.
+enum class Backdrop {
+    Home,   // img1
+    Common, // img2
+    Bare,   // neither
+};
+
+// How the menu treats one panel when it opens it, covers it or steps back from it.
+struct PanelRule {
+    int panel;         // index in m_panels
+    bool overlay;      // never recorded in m_LastPanel, so overlays in a row keep the panel beneath
+    BackStep backStep;
+    int backPanel;     // the destination of BackStep::ToPanel; the other steps ignore it
+    Backdrop backdrop;
+};
+
+// One row for each panel the menu opens. A new panel needs only its row here. The overlay flag and
+// the back step are separate because the store is an overlay that still steps back to home.
+constexpr PanelRule kPanelRules[] = {
+    // name entry: it has nothing before it
+    {0, false, BackStep::Stay, 0, Backdrop::Common},
+    // home: asks whether to quit
+    {2, false, BackStep::ToPanel, 8, Backdrop::Home},
+    // mission list
+    {3, false, BackStep::ToPanel, 2, Backdrop::Common},
+    // rifle selection and shop: both pictures stay hidden, whichever way it is opened
+    {4, false, BackStep::ToPanel, 3, Backdrop::Bare},
+    // player status
+    {5, false, BackStep::ToPanel, 2, Backdrop::Common},
+    // settings
+    {6, true, BackStep::ToLast, 0, Backdrop::Common},
+    // store
+    {7, true, BackStep::ToPanel, 2, Backdrop::Common},
+    // quit question
+    {8, true, BackStep::ToLast, 0, Backdrop::Common},
+    // timed reward
+    {10, true, BackStep::ToLast, 0, Backdrop::Common},
+};
+
+// The row of a panel. A panel without one is an ordinary panel that steps down by index.
+PanelRule RuleOf(int panel) {
+    for (const PanelRule& rule : kPanelRules)
+        if (rule.panel == panel) return rule;
+    return {panel, false, BackStep::ToPanel, panel - 1, Backdrop::Common};
 }
 
 } // namespace
@@ -285,42 +331,30 @@
     // Must run before m_currentPanel changes. Going from home to settings stores 2; going on from
     // settings (6) to the quit question (8) leaves it at 2, so the back step from there lands on
     // home.
-    if (!IsOverlay(m_currentPanel)) m_LastPanel = m_currentPanel;
+    if (!RuleOf(m_currentPanel).overlay) m_LastPanel = m_currentPanel;
     // Hiding comes before showing because both may be the same panel: the first run opens panel 0
     // while m_currentPanel is already 0, and the reverse order would leave it hidden.
     SetPanel(m_currentPanel, false);
     m_currentPanel = number;
     SetPanel(number, true);
-    // The two pictures are set on each successful switch. A caller that wants both hidden has to
-    // hide them after this call, as the rifle panel's openers do.
-    SetShown(img1, number == 2);
-    SetShown(img2, number != 2);
-}
-
-// Chooses the back step by panel. Home asks whether to quit, status and store go straight home,
-// and the other overlays return to m_LastPanel.
+    // The two pictures are set on each successful switch, from the rule of the panel just opened,
+    // so a panel looks the same whether a button or the back step leads to it.
+    const Backdrop backdrop = RuleOf(number).backdrop;
+    SetShown(img1, backdrop == Backdrop::Home);
+    SetShown(img2, backdrop == Backdrop::Common);
+}
+
+// Takes the back step that the open panel's rule gives.
 void MainMenuManager::BackButton() {
-    switch (m_currentPanel) {
-    case 0:
-        return; // the name entry has nothing before it
-    case 2:
-        OpenSpecificPanel(8);
+    const PanelRule rule = RuleOf(m_currentPanel);
+    switch (rule.backStep) {
+    case BackStep::Stay:
         return;
-    case 5:
-    case 7:
-        OpenSpecificPanel(2);
+    case BackStep::ToPanel:
+        OpenSpecificPanel(rule.backPanel);
         return;
-    case 6:
-    case 8:
-    // The timed reward is an overlay too: it goes back to where it was opened, not to the empty
-    // slot before it.
-    case 10:
+    case BackStep::ToLast:
         OpenSpecificPanel(m_LastPanel);
-        return;
-    default:
-        // The remaining panels step down by index: the rifle panel (4) goes to the mission list
-        // (3), and that goes to home (2). Renumbering panels would change these steps.
-        OpenSpecificPanel(m_currentPanel - 1);
         return;
     }
 }
@@ -405,10 +439,6 @@
     // Training always saves level 0. This also replaces the -1 that MissionPlayBtnFun has just
     // written when the training entry is played from the card.
     PlayerPrefs::SetInt(SavedKeys::CurrentLevel, 0);
-    // OpenSpecificPanel(4) has just shown img2, because 4 is not the home panel, so hiding both
-    // pictures only works after that call.
-    SetShown(img1, false);
-    SetShown(img2, false);
     ModeStatus = 1;
 }
 
@@ -418,8 +448,6 @@
     OpenSpecificPanel(4);
     m_curentType = LevelsType::Endless;
     ShowRifle(0);
-    SetShown(img1, false);
-    SetShown(img2, false);
     ModeStatus = 1;
 }
 
@@ -503,8 +531,6 @@
     m_curentType = LevelsType::Mission;
     OpenSpecificPanel(4);
     ShowRifle(0);
-    SetShown(img1, false);
-    SetShown(img2, false);
 }
 
 void MainMenuManager::LoadScene() {
